GetLinkInfo returns a confusing target for a symbolic link whose text holds "." or "..". A link "/a/b/link" that reads "../c" is reported through the path "/a/b/../c", when the place it leads to is simply "/a/c". Such links are common, and the target should be a clean path that can be displayed and compared. A ".." must lead where the system would take it, even when the folder it leaves is itself a symbolic link. Targets without such names must come out as they do today, and so must targets where ".." would leave something that is not a reachable folder.

GetLinkInfo reads the text of a symbolic link with readlink and turns it into a program-style path. When the text does not begin with a slash, the function puts the link's own folder in front of it, and then it passes the result to platform::ProgramPathOf. The joining is plain string concatenation, so whatever the link says after the folder is carried along as it stands.

That works for a text like "c", which becomes "/a/b/c" for a link at "/a/b/link". It does not work well for "../c", which becomes "/a/b/../c". The path still opens the right file, because the system works the ".." out on each access. As a name to show or to compare with another path, however, it is poor, since it names a folder that the target is not in.

ProgramPathOf cannot be expected to repair this. It is declared to give a program-style path only where NativePath takes that path back to the same Linux path, and an exact name otherwise. NativePath drops the folder before a "..", so "/a/b/../c" does not survive the round trip. By that contract the caller receives the exact form, `\\?\/a/b/../c`, instead of an ordinary drive path such as `C:\a\c`.

The cause therefore lies in GetLinkInfo, which hands over a path that is joined but not finished. The "." and ".." names have to be worked out before ProgramPathOf is called, and this is the natural place for it: the text is a Linux path here, and ".." still has the system's meaning.

The tempting solution is to fold the text alone, dropping each ".." together with the name before it. std::filesystem::path has lexically_normal for exactly that. It is wrong when the name before the ".." is a symbolic link to a folder elsewhere, because the system steps to the parent of the real folder and not to the parent of the link. The function would then report a clean path to the wrong file, which is worse than an ugly path to the right one.

The opposite solution is to resolve the whole path with std::filesystem::canonical. That follows the target as well, so a link to another link would report the end of the chain, while the method promises to read a link without following it further. It also fails for a link whose target does not exist, and it replaces folder spellings that need no replacing. I want to follow a symbolic link only where a ".." steps out of it.

So I walk the names of the joined path from the root and build a second path as I go. A "." adds nothing, an ordinary name is appended without looking at the disk, and a ".." asks StepToParent to go up one level. For a real folder that means cutting the last name. For a symbolic link it means taking its canonical path first, checking that this is a folder, and cutting the last name of that path.

Take a link "/home/docs/link" that reads "../notes.txt", where "/home/docs" is a real folder. Under the present lines ProgramPathOf receives "/home/docs/../notes.txt". Under the new lines the walk reaches "/home/docs", steps back to "/home" and appends the last name, so ProgramPathOf receives "/home/notes.txt". That path probably comes out as `C:\home\notes.txt`, provided no closer drive holds it and no other spelling gets in the way.

Now let "/home/docs" be a symbolic link to "/srv/shared/docs", with the same link text inside it. The present lines still produce "/home/docs/../notes.txt". The walk finds that "/home/docs" is a symbolic link, replaces it with "/srv/shared/docs", and steps to "/srv/shared". The target becomes "/srv/shared/notes.txt", which is the file the system opens. Folding the text alone would have given "/home/notes.txt", which may be missing or may be an unrelated file.

Some paths cannot be walked. If a link reads "gone/../c" and "gone" does not exist, the system refuses the path, and so does StepToParent, because the entry is neither a folder nor a symbolic link. The same holds for a regular file before the "..", for a dangling symbolic link, and for a folder whose status cannot be read. In these cases WithoutDotNames returns the joined path untouched. The caller gets today's result, and the function does not claim a clean target that the link never reaches.

A missing target is a different matter. If "/a/b" exists and "/a/c" does not, a link reading "../c" still reports "/a/c", because only the folders left by a ".." are checked. This keeps broken links useful, since the user can see where they were meant to lead. A "." is also dropped without a check, so "x/." is reported as "x" whatever "x" is. That names the same folder whenever "x" is one.

The root needs some care. The walked path is kept without a trailing slash, so the root is the empty string, and a ".." there does nothing, as on the system. If the canonical path of a symbolic link is "/" itself, cutting at its only slash gives the empty string again. When nothing is left at the end, the result is set to "/". A link "/a/link" that reads ".." therefore gives "/", provided "/a" is a real folder.

Paths without "." or ".." names should not change at all, not even in a doubled or trailing slash, so WithoutDotNames returns them exactly as it got them. When it does rebuild a path, such slashes disappear, and "../c/" from "/a/b/link" gives "/a/c". Absolute targets go through the same walk, because a text like "/x/y/../z" has the same problem. The error results stay as they are: the disk queries use the std::error_code overloads, so a file system error only means that the path is left alone. The comment at the top of the file says that link reading goes through the platform layer, which would no longer be accurate, so it has to be put right too.

A test should create a folder with a link reading "../c" and expect the same target as for a link that reads the absolute path. A second case should place the link in a folder reached through a symbolic link and expect the parent of the real folder, since that is what separates this approach from folding the text. Further cases should pin down a link to another link, which must report the middle one, a "gone/../c" text, which must keep its present result, and a plain relative name, which must be unchanged.

@@ -3,14 +3,21 @@
  * copies, cuts and compares such lists. Most of the work rests on finding an item by stepping over
  * counts; writing a zero count over an item then shortens the list in place to its parent. Binding
  * to a parent and choosing an icon both use that cut, one on the caller's list and the other on a
- * private copy. Link reading and path checks go through the platform layer instead, and the class
- * holds no state between calls.
+ * private copy. Path checks go through the platform layer instead. Link reading asks the file
+ * system itself: it reads the link's text, works "." and ".." out of it, and leaves only the
+ * program-style form of the finished path to the platform layer. The class holds no state between
+ * calls.
  */
 #include "controls/filedlg/kxshellext.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/filename.h"
 #include "platform/littleendian.h"
@@ -23,6 +30,67 @@
 // An item's leading 16-bit count covers the whole item, count included, so adding it to the item's
 // address gives the next one.
 std::uint16_t CountAt(LPCITEMIDLIST p) { return platform::GetU16(p); }
+
+// The names between the slashes of a Linux path. Doubled slashes and a trailing one give no empty
+// names. The views point into `path`.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.push_back(name);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+bool HasDotNames(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (name == "." || name == "..") return true;
+  }
+  return false;
+}
+
+// Turns the absolute path of a folder into its parent's, as the system does for "..": a symbolic
+// link is left through the folder it leads to, not through the folder that holds the link. Paths
+// have no trailing slash here, so the root is the empty string. False when `folder` is no folder
+// that can be reached.
+bool StepToParent(std::string& folder) {
+  if (folder.empty()) return true;  // the root is its own parent
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(folder, error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(real, error)) return false;
+    folder = real.string();
+  } else if (type != std::filesystem::file_type::directory) {
+    return false;
+  }
+  folder.resize(folder.rfind('/'));
+  return true;
+}
+
+// An absolute Linux path with its "." and ".." worked out: "/a/b/../c" gives "/a/c" when "/a/b" is
+// a real folder. Only the folders that a ".." leaves are looked up, so the last name need not exist
+// and is not followed. The path comes back as given when it has no such names, or when a ".."
+// leaves something that is no reachable folder.
+std::string WithoutDotNames(const std::string& path) {
+  const std::vector<std::string_view> names = NamesOf(path);
+  if (!HasDotNames(names)) return path;
+  std::string walked;
+  for (const std::string_view name : names) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!StepToParent(walked)) return path;
+      continue;
+    }
+    walked += '/';
+    walked += name;
+  }
+  if (walked.empty()) walked = "/";
+  return walked;
+}
 
 }  // namespace
 
@@ -164,6 +232,9 @@
 
 int KxShellExt::GetIconIndex(std::string /*path*/) const { return kIconFolder; }
 
+// Gives the place the link's text names, one step on: a target that is a link itself is reported,
+// not followed, and a target that does not exist is still a target. Folders are followed only where
+// a ".." in the text has to leave them.
 platform::HRESULT KxShellExt::GetLinkInfo(std::string_view linkFile, std::string& target,
                                           std::string& description) const {
   target.clear();
@@ -175,13 +246,15 @@
   // readlink cuts a long target silently, so a completely filled buffer is taken as a failure.
   if (n < 0 || std::size_t(n) >= buffer.size()) return platform::E_FAIL;
   buffer.resize(std::size_t(n));
-  // A relative target is resolved against the link's own folder: "c" read from "/a/b/link" becomes
-  // "/a/b/c".
+  // A relative target starts in the link's own folder: "c" read from "/a/b/link" becomes "/a/b/c",
+  // and "../c" becomes "/a/b/../c", which still has to be worked out.
   if (buffer.empty() || buffer[0] != '/') {
     const auto slash = native.rfind('/');
     buffer = native.substr(0, slash + 1) + buffer;
   }
-  target = platform::ProgramPathOf(buffer);
+  // ProgramPathOf gives a drive path only for a path that NativePath would take back unchanged, so
+  // the ".." must be gone before the call.
+  target = platform::ProgramPathOf(WithoutDotNames(buffer));
   return target.empty() ? platform::E_FAIL : platform::S_OK;
 }
 
